When fat() builds a slice that brings no bytes of its own, the slice always gets a 64-bit little-endian Mach-O header, whatever its CPU type. An i386, armv7 or arm64_32 slice therefore contradicts its own entry in the architecture table, and a PowerPC slice also has the wrong byte order. Such a slice should get the header width and byte order that belong to its CPU type. Its recorded size, and any later offsets that depend on it, should follow. Slices with their own bytes, and the x86_64 and arm64 defaults, must stay as they are.

The loop in fat() that fills bodies takes slice.bytes when it is set, and otherwise the result of calling thin() with the slice's cpuType and cpuSubtype. It passes no other option, so the defaults of ThinOptions decide the rest: order is ByteOrder::little and is64 is true. Those defaults suit cpuX86_64 and cpuArm64. For cpuX86, cpuArm, cpuArm64_32 and cpuPowerPC they produce a header that no real image of that type starts with.

Take fat({{cpuX86}, {cpuX86_64}}) with the default alignment of 12. The table ends at byte 48, so the first body starts at 4096. Today that body begins with cf fa ed fe, the little-endian form of 0xfeedfacf, and its table entry records a size of 32. The entry says i386 while the body says 64-bit. With the new code the body begins with ce fa ed fe, and the entry records 28. The second body starts at 8192 in both cases, because 4096 plus either size rounds up to the same multiple.

PowerPC is wrong in two ways. For fat({{cpuPowerPC}}) the body now starts with cf fa ed fe 12 00 00 00, which is 64-bit and little-endian. It should start with fe ed fa ce 00 00 00 12. The inspector tests already pass .order = ByteOrder::big and .is64 = false when they call thin() for cpuPowerPC, so the right form is known there, but fat() does not apply it to a slice that relies on the default.

The CPU type already carries what I need. The bit 0x01000000 marks the 64-bit ABI: cpuX86_64 is 0x01000007 and cpuArm64 is 0x0100000c. cpuArm64_32 is 0x0200000c, so that bit is clear, and it correctly gets a 32-bit header even though its name contains 64. Testing the bit is better than listing the 32-bit types, because a list would have to grow with every 32-bit constant that the header gains. For the byte order I clear the high byte and compare the remainder with cpuPowerPC, so the 64-bit PowerPC type comes out big-endian as well.

I considered deriving the width inside thin() instead, which would also change thin(cpuX86) on its own. However, thin() receives a plain bool and cannot tell an is64 left at its default from one that the caller set to true. Tests also rely on mismatched combinations: one asks for cpuArm64 with big-endian order and is64 set to false. Those options have to keep meaning exactly what they say, so the decision belongs in fat(), where a slice offers no such options and the CPU type is the only guide.

Leaving fat() alone and having callers supply bytes for 32-bit slices would also work, but every caller would need to know about the trap. The omission is silent, because a reader that looks only at the architecture table never notices the wrong body. One that follows the offset into the slice would read a header that disagrees with the entry.

A small helper, sliceBody(), makes the choice. It tests whether the optional is engaged, not whether the string is empty, so a slice that deliberately brings an empty string still gets an empty body, as value_or gives it today. Slices with explicit bytes are returned untouched, even if those bytes disagree with the CPU type, since a test may want precisely that. The rest of the layout needs no new logic, because the sizes and offsets already come from bodies[i].size().

Some results do move for callers. A defaulted 32-bit slice shrinks by four bytes, so the whole string ends four bytes earlier when that slice is last. With a fine alignment, later offsets can move too: with alignment 2, the second of two slices after an i386 one starts at 76 instead of 80. The inspector test for i386 plus x86_64 expects an Intel-only result, and the table's CPU types are unchanged, so it most likely still holds. The callers that combine cpuX86_64 and cpuArm64 get the same bytes as before. The comment on the rounding example mentions only a 32-byte first body, so I extend it to cover 28 bytes as well.

A test should compare the first body of the i386 and x86_64 pair with thin(cpuX86, {.is64 = false}) and check that its recorded size is 28. The same comparison for cpuArm64_32 guards against a test on the name or on the whole high byte, and one for cpuPowerPC pins down the byte order. A cpuArm64 slice should still equal thin(cpuArm64), and a slice with an engaged but empty string should still record a size of 0.

@@ -1,12 +1,17 @@
 /*
  * Produces minimal Mach-O images: headers with no load commands or code. thin() writes a single
- * header in either byte order, and fat() lays several images behind an architecture table, using
- * thin() for a slice that brings no bytes of its own.
+ * header in either byte order, and fat() lays several images behind an architecture table. A slice
+ * that brings no bytes of its own gets a thin() header in the width and byte order of its CPU type.
  */
 #include "tests/support/MachOBytes.hpp"
 
 namespace bramlet::test::MachOBytes {
 namespace {
+
+// The high byte of a CPU type holds ABI flags, and the rest names the processor family.
+constexpr std::uint32_t abiMask = 0xff000000;
+// Set for x86_64 and arm64. arm64_32 has 0x02000000 instead, because its images are 32-bit.
+constexpr std::uint32_t abi64 = 0x01000000;
 
 void append(std::string& out, std::uint64_t value, int bytes, ByteOrder order) {
     for (int i = 0; i < bytes; ++i) {
@@ -19,6 +24,29 @@
 
 void append32(std::string& out, std::uint32_t value, ByteOrder order) {
     append(out, value, 4, order);
+}
+
+// Whether images for this CPU type start with the 64-bit header.
+bool has64BitHeader(std::uint32_t cpuType) {
+    return (cpuType & abi64) != 0;
+}
+
+// The byte order of images for this CPU type. PowerPC is big-endian, with or without the 64-bit
+// flag; the other families are little-endian.
+ByteOrder nativeOrder(std::uint32_t cpuType) {
+    return (cpuType & ~abiMask) == cpuPowerPC ? ByteOrder::big : ByteOrder::little;
+}
+
+// The image to store for a slice. Bytes given by the caller are kept as they are, even when they
+// are empty or disagree with the CPU type.
+std::string sliceBody(const Slice& slice) {
+    if (slice.bytes)
+        return *slice.bytes;
+    // The defaults of ThinOptions describe a 64-bit little-endian image, which would contradict
+    // the table entry of an i386 or PowerPC slice.
+    return thin(slice.cpuType, {.order = nativeOrder(slice.cpuType),
+                                .is64 = has64BitHeader(slice.cpuType),
+                                .cpuSubtype = slice.cpuSubtype});
 }
 
 } // namespace
@@ -44,8 +72,7 @@
     const std::uint64_t align = std::uint64_t{1} << options.alignment;
     std::vector<std::string> bodies;
     for (const Slice& slice : slices)
-        bodies.push_back(
-            slice.bytes.value_or(thin(slice.cpuType, {.cpuSubtype = slice.cpuSubtype})));
+        bodies.push_back(sliceBody(slice));
 
     std::string out;
     append32(out, options.fat64 ? 0xcafebabf : 0xcafebabe, big);
@@ -54,7 +81,8 @@
     append32(out, options.count.value_or(static_cast<std::uint32_t>(slices.size())), big);
     const std::uint64_t tableEnd = 8 + slices.size() * (options.fat64 ? 32 : 20);
     // Rounds up to the alignment. Two 32-bit entries end at 8 + 2 * 20 = 48, so with alignment 14
-    // the first body starts at 16384, and after 32 bytes of it the second starts at 32768.
+    // the first body starts at 16384. The second starts at 32768, whether the first is a 64-bit
+    // header of 32 bytes or a 32-bit one of 28.
     std::uint64_t offset = (tableEnd + align - 1) / align * align;
     std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < slices.size(); ++i) {
